The start-up probe for the test jig can hang or miss the marker. If the jig sends one burst and then stays silent, a blocking panel line can hold start-up in the probe for good. If the marker arrives in several pieces, its end is lost, and a signal during the wait or the acknowledgement cuts either short. The probe should gather a marker that comes in pieces, ride out signals and send its whole acknowledgement. A pause of 100 ms, or half a second in total, should end the gathering. A silent line must still mean normal mode after 200 ms.

The probe in `recv_mode_info()` calls `select()` once with a 200 ms timeout, then reads up to 256 bytes. If the first read leaves room in `buf`, it calls `read()` a second time without asking whether anything is waiting. After that it sends 80 bytes of 0xA5 and scans for eight consecutive 0xA5. Both start-up paths of the program take `run_mode` from `get_run_mode()`, so a stall or a wrong answer here affects the whole boot.

The second `read()` is the most serious problem. The panel line is opened with a VMIN, which is 7 for this port, and the descriptor is probably a blocking one. With a VMIN above zero, a blocking read waits for at least one byte no matter what inter-byte timeout is set. A jig that sends its bytes in one burst and then waits for the acknowledgement therefore leaves both sides waiting for each other.

Take a burst of sixteen 0xA5 that the first read returns whole. Today `len` is 16, which is below 256, so the second read starts on an empty line and does not return until more bytes come. Under the new code the sixteen bytes are collected, the line stays quiet for 100 ms, `FIONREAD` reports nothing waiting, the acknowledgement goes out and the scan returns 1.

The second problem is the fixed count of two reads. Suppose the line delivers seven 0x00, then seven 0xA5, then nine more 0xA5, in three pieces. Today `len` ends at 14 with a run of only seven, so the result is 0 and the jig is taken for normal mode. With collection until the line is quiet, `len` reaches 23, the eighth 0xA5 is found at index 14, and the result is 1.

Signals are the third problem. `select()` returns -1 with `EINTR` when a handler runs during the wait, and the present code treats every -1 as normal mode. I want only a real error to count that way. Simply calling `select()` again with a fresh 200 ms would let repeated signals stretch the wait, so `wait_readable()` takes an end time on the steady clock and recomputes the remainder on each round.

Putting a `select()` in front of the second read would stop the hang, but it would not be enough. A terminal with VMIN 7 reports itself readable only once seven bytes are queued, at least when no inter-byte timeout is set. If seven 0xA5 arrive first and a single one follows, `select()` never announces that last byte. So when a wait runs out, I ask `FIONREAD` how many bytes are queued and read at most that many. On Linux a read is satisfied once its requested count is there, even below VMIN, so this cannot block. `<sys/ioctl.h>` is already included.

Switching the descriptor to `O_NONBLOCK` would be another way out, but I reject it. The descriptor outlives the probe, and the panel module fetches it through `panel_fd()`. That module probably relies on the blocking behaviour and the VMIN chosen at open, so I would have to restore the flag on every exit path. Asking for the queued count changes no state on the line.

Collection needs an end that does not depend on the other side. I pick a pause of 100 ms as the sign that a burst is over. At 57600 8N1 one byte takes about 0.17 ms, so the pause is hundreds of byte times and leaves room for a slow sender. A device that trickles single bytes could still keep the loop going for many seconds, so a limit of 500 ms covers the collection as a whole. The 256-byte buffer remains the other bound. The cost is that bytes which come after a longer pause no longer count, where a blocking second read might have waited for them.

When the first wait passes in silence nothing changes: the "select fail" line is printed and the result is 0 after 200 ms. An end of file also behaves as before. The line is reported readable, `read()` returns 0 and the loop stops, so sixteen bytes followed by a closed peer still print "recv ret = 0, len = 16". When the line merely goes quiet, `ret` in that message is the size of the last successful read.

The acknowledgement has the same weakness in the other direction. The present code compares a single `write()` with 80 and prints "send ack fail" on anything less, so a write cut short by a signal leaves the jig with part of its answer. `write_all()` continues from where the write stopped and returns false only when `write()` fails for another reason or makes no progress. The message then means a real failure. `tcdrain()` can be interrupted too, so it is repeated on `EINTR`. The acknowledgement is still 80 bytes of 0xA5, sent once, for any received bytes, before the scan.

Its timing does shift, since the probe now waits for the quiet pause before answering. Answering as soon as the marker is complete would be quicker, but it would leave the rest of the burst queued for whoever reads the descriptor next. I prefer to take the burst in first. Whether a jig has a tight deadline for the answer still has to be checked against the real device; with the present blocking read such a jig might get no answer at all.

Tests should drive the function through a pseudo-terminal with VMIN 7. One burst of sixteen 0xA5 followed by silence must return 1 within a bounded time and deliver 80 acknowledgement bytes. The seven-plus-one split and the three-piece example must both return 1. A signal handler installed without `SA_RESTART` and fired during the first wait must not turn a marker that arrives afterwards, inside the 200 ms, into normal mode. A sender that trickles 0x00 must get its result of 0 once the half-second limit is reached.

@@ -1,14 +1,18 @@
 /*
  * Opens the front panel's UART as a raw line and decides at start-up between test and normal mode
  * from the bytes that arrive on it. get_run_mode() passes the descriptor from panel_init()
- * straight to recv_mode_info(), which waits once, acknowledges what it got and looks for the
- * marker run. The descriptor stays open after the probe and is shared through g_panel_fd, which
+ * straight to recv_mode_info(), which waits for the first bytes, collects until the line is quiet,
+ * acknowledges what it got and looks for the marker run. Both waits are bounded, so a silent or
+ * chattering device cannot hold up the start-up.
+ * The descriptor stays open after the probe and is shared through g_panel_fd, which
  * holds -1 until an open succeeds.
  */
 #include "local/panel_mode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -27,6 +31,39 @@
 
 namespace {
 std::atomic<int> g_panel_fd{-1};
+
+using Clock = std::chrono::steady_clock;
+// The probe's waits: for the first bytes, for the next piece of a burst, and for a burst in all.
+constexpr std::chrono::milliseconds kFirstWait{200};
+constexpr std::chrono::milliseconds kQuietGap{100};
+constexpr std::chrono::milliseconds kCollectLimit{500};
+
+// select() for reading until `end`; a signal does not cut the wait short. Above 0 when readable,
+// 0 at `end`, -1 on an error.
+int wait_readable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    timeval tv{0, 0};
+    if (left > 0) tv = {time_t(left / 1000000), suseconds_t(left % 1000000)};
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(fd, &rd);
+    const int r = ::select(fd + 1, &rd, nullptr, nullptr, &tv);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes all n bytes, going on after a signal or a short write. false on an error.
+bool write_all(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
 }
 
 int panel_fd() { return g_panel_fd; }
@@ -85,30 +122,42 @@
 int recv_mode_info(int fd) {
   // A failed panel_init() arrives here as -1 and so ends as normal mode.
   if (fd < 0) return 0;
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(fd, &rd);
-  timeval tv{0, 200 * 1000};
-  int r = ::select(fd + 1, &rd, nullptr, nullptr, &tv);
-  // Silence for 200 ms (0) and a select error (-1) both count as normal mode.
+  int r = wait_readable(fd, Clock::now() + kFirstWait);
+  // Silence for 200 ms (0) and a select error other than a signal (-1) both count as normal mode.
   if (r <= 0) {
     con_printf("%s select fail, ret = %d\n", "recv_mode_info", r);
     return 0;
   }
   uint8_t buf[256];
-  ssize_t ret = ::read(fd, buf, sizeof buf);
-  size_t len = ret > 0 ? size_t(ret) : 0;
-  if (len > 0 && len < sizeof buf) {
-    ret = ::read(fd, buf + len, sizeof buf - len);
-    if (ret > 0) len += size_t(ret);
+  ssize_t ret = 0;
+  size_t len = 0;
+  const Clock::time_point limit = Clock::now() + kCollectLimit;
+  for (;;) {
+    size_t want = sizeof buf - len;
+    if (r == 0) {
+      // With the VMIN of 7 from panel_init(), select() can stay silent about a shorter tail. Only
+      // what is queued is asked for, so that read() does not wait for more.
+      int waiting = 0;
+      if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) break;
+      want = std::min(want, size_t(waiting));
+    }
+    ret = ::read(fd, buf + len, want);
+    if (ret < 0 && errno == EINTR) continue;
+    if (ret <= 0) break;
+    len += size_t(ret);
+    const Clock::time_point now = Clock::now();
+    if (len == sizeof buf || now >= limit) break;
+    r = wait_readable(fd, std::min<Clock::time_point>(now + kQuietGap, limit));
+    if (r < 0) break;
   }
   con_printf("recv ret = %d, len = %d\n", int(ret), int(len));
   if (len > 0) {
     // Any received bytes are acknowledged, before the marker is looked for.
     uint8_t ack[80];
     std::fill(std::begin(ack), std::end(ack), 0xA5);
-    if (::write(fd, ack, sizeof ack) != ssize_t(sizeof ack)) con_printf("%s send ack fail\n", "recv_mode_info");
-    ::tcdrain(fd);
+    if (!write_all(fd, ack, sizeof ack)) con_printf("%s send ack fail\n", "recv_mode_info");
+    while (::tcdrain(fd) < 0 && errno == EINTR) {
+    }
   }
   int run = 0;
   for (size_t i = 0; i < len; ++i) {
